The allowance pictures look unfinished. The badge is meant to show a worn play sign, but the sign is one clean amber, and it sits slightly low in its ring. On the advert panel, the bodies of the four tools are flat blocks of one colour, and the cutter's point is an empty outline with a stray dark pixel beside it. Redraw them so that the tools look solid and lit from above, the cutter's point is filled, and the sign is centred and visibly worn. The laser's beam should stay as bright and even as it is.

The pictures are painted with plain fills and lines, and nearly every part uses a single colour. The cutter's shaft, for example, covers rows 21 to 26 in `c_bone_dark`, and all six rows are identical. The grabber's arm and pads, the laser's emitter and the flusher's nozzle work the same way, and each drop of the jet is one flat disc. The shapes can be recognised, but nothing separates a round shaft from a strip of paper.

The badge has two faults. The file's opening comment calls it a worn amber play sign, yet the loop puts only `c_amber`. The sign is also lopsided: `half` is `6 - std::abs(y - 12) / 1`, so the widest row is 12, while the rows run from 6 to 17. Row 6 therefore gets one pixel and row 17 gets two. The ring is centred at 12.0, and since `disc` and `ring` measure from pixel middles, that centre is the border between rows 11 and 12. The sign is symmetric about row 12 instead, which is half a pixel too low. The division by 1 does nothing.

The cutter's point is drawn as two amber lines from column 50 to column 60, with nothing between them. At column 55 the lines are at rows 20 and 27, so pixel (55, 23) still shows the dark ground. The last flute starts at column 47 and ends at (51, 30), one column past the head. The lower amber line passes column 51 at row 29, so a dark pixel is left at (51, 30).

I want one lighting rule for all the tools, so I put it in small helpers instead of picking extra colours at each part. `lit` mixes a colour 35 percent towards white, `shaded` mixes it 45 percent towards `c_ink`, and `bar` fills a rectangle, then repaints its first row lit and its last row shaded. `bar` takes the same corners as `fill`, so the parts keep their coordinates and outlines. The alternative is to write the two edge fills beside every part, but that repeats each rectangle three times and makes a later change of the light easy to get wrong. The edges belong in this file and not in the shared `picture` type, because the tutorial pictures use that type too and have no need of this look.

For the cutter's shaft, the red channel is 0.42 in all six rows today. With `bar`, row 21 becomes about 0.62, rows 22 to 25 stay at 0.42, and row 26 becomes about 0.26. The point becomes a run of one-column bars from column 51 to column 60, narrowing by `(x - 50) * 6 / 10` rows on each side. Column 55 then covers rows 20 to 27, with (55, 23) amber, row 20 lit and row 27 shaded. Column 51 covers rows 17 to 30, so it also hides the end of the last flute, and column 60 ends the point with two rows.

The slanted jaws cannot use `bar`, so I shade whichever of each jaw's two strokes lies lower. That is the second stroke for the upper jaw and the first stroke for the lower one. A drop is a shaded disc with a slightly smaller disc of the water colour laid half a pixel higher, which leaves a dark crescent underneath. The laser's beam keeps its plain fills, because it is a light source and an underside in shade would be wrong.

For the sign, the reach of a row becomes `std::min(y - 6, 17 - y)`. Rows 6 and 17 now both hold one pixel, and rows 11 and 12 both run from column 9 to column 14, where row 12 used to reach column 15. The sign is therefore centred in both directions. I place the wear by hand, as one short scratch and three chips in `c_amber_dark`. On a sign this small, a computed pattern could easily look like a mistake. All of these marks fall inside the sign, so its outline stays whole.

`std::min` needs `<algorithm>`, and with `std::abs` gone this file no longer uses anything from `<cmath>`, so the include changes accordingly. The sprite name in the badge's return stays as it is, so whatever loads it by path still finds it.

A test should load the sprites and read a few pixels, remembering that texture rows run from the bottom up and channels are stored in 8 bits. It should pin that rows 6 and 17 of the sign match, that a chip such as (13, 11) is dark amber, that the shaft's top row is lighter than its middle and its bottom row darker, and that (55, 23) is amber. It should also check that the beam's rows remain uniform.

@@ -1,7 +1,7 @@
 // The pictures of the tool allowances: the watch-a-video badge laid over a touch tool button
 // whose uses ran out (a worn amber play sign in a ring), and the advert panel's picture of each
 // of the four counted tools (grabber, cutter, laser, flusher) on the panels' dark ground.
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,15 +14,31 @@
 
 using namespace pixel;
 
+// The tools are lit from above: upper edges catch the light, lower ones fall into shade.
+color lit(color _c) { return mix(_c, {1.0f, 1.0f, 1.0f, 1.0f}, 0.35f); }
+color shaded(color _c) { return mix(_c, c_ink, 0.45f); }
+
+// A solid part of a tool: a filled rectangle with its first row lit and its last row shaded.
+void bar(picture& _p, int _x0, int _y0, int _x1, int _y1, color _c) {
+    _p.fill(_x0, _y0, _x1, _y1, _c);
+    _p.fill(_x0, _y0, _x1, _y0, lit(_c));
+    _p.fill(_x0, _y1, _x1, _y1, shaded(_c));
+}
+
 std::shared_ptr<engine::sprite> video_badge() {
     picture p(24, 24);
     p.disc(12.0f, 12.0f, 11.5f, {0.12f, 0.02f, 0.02f, 0.92f});
     p.ring(12.0f, 12.0f, 11.5f, 1.6f, c_amber);
     // A play sign pointing right.
     for (int y = 6; y <= 17; ++y) {
-        const int half = 6 - std::abs(y - 12) / 1;
-        for (int x = 9; x <= 9 + std::max(0, half); ++x) p.put(x, y, c_amber);
+        const int reach = std::min(y - 6, 17 - y);
+        for (int x = 9; x <= 9 + reach; ++x) p.put(x, y, c_amber);
     }
+    // Its wear: a scratch and three chips, all inside the sign.
+    p.line(10, 14, 12, 12, c_amber_dark);
+    p.put(9, 9, c_amber_dark);
+    p.put(11, 9, c_amber_dark);
+    p.put(13, 11, c_amber_dark);
     return p.to_sprite("sprites/video_badge");
 }
 
@@ -33,31 +49,40 @@
     p.frame(0, 0, 63, 47, {0.45f, 0.16f, 0.13f, 1.0f});
     switch (_slot) {
         case 0:  // the grabber: an arm with two jaws
-            p.fill(4, 22, 34, 25, c_bone_dark);
+            bar(p, 4, 22, 34, 25, c_bone_dark);
+            // Of the two strokes of each jaw, the lower one is in shade.
             p.line(34, 23, 50, 12, c_bone);
-            p.line(34, 24, 50, 35, c_bone);
-            p.line(35, 23, 51, 13, c_bone);
+            p.line(34, 24, 50, 35, shaded(c_bone));
+            p.line(35, 23, 51, 13, shaded(c_bone));
             p.line(35, 24, 51, 34, c_bone);
-            p.fill(48, 10, 53, 14, c_amber);
-            p.fill(48, 33, 53, 37, c_amber);
+            bar(p, 48, 10, 53, 14, c_amber);
+            bar(p, 48, 33, 53, 37, c_amber);
             break;
         case 1:  // the cutter: a shaft and a fluted drill head
-            p.fill(4, 21, 30, 26, c_bone_dark);
-            p.fill(30, 17, 50, 30, c_bone);
+            bar(p, 4, 21, 30, 26, c_bone_dark);
+            bar(p, 30, 17, 50, 30, c_bone);
             for (int x = 32; x < 50; x += 5) p.line(x, 17, x + 4, 30, c_bone_dark);
-            p.line(50, 17, 60, 23, c_amber);
-            p.line(50, 30, 60, 24, c_amber);
+            // The solid point, narrowing column by column; it covers the end of the last flute.
+            for (int x = 51; x <= 60; ++x) {
+                const int in = (x - 50) * 6 / 10;
+                bar(p, x, 17 + in, x, 30 - in, c_amber);
+            }
             break;
         case 2:  // the laser: an emitter and its beam
-            p.fill(4, 18, 24, 29, c_bone_dark);
-            p.fill(24, 20, 28, 27, c_bone);
+            bar(p, 4, 18, 24, 29, c_bone_dark);
+            bar(p, 24, 20, 28, 27, c_bone);
             p.fill(28, 22, 60, 25, c_amber);
             p.fill(28, 23, 60, 24, {1.0f, 0.97f, 0.8f, 1.0f});
             break;
         default:  // the flusher: a nozzle and its jet
-            p.fill(4, 20, 26, 27, c_bone_dark);
-            p.fill(26, 21, 32, 26, c_bone);
-            for (int i = 0; i < 5; ++i) p.disc(38.0f + 5.0f * float(i), 23.5f + (i % 2 ? 2.0f : -2.0f), 2.2f, {0.55f, 0.75f, 0.9f, 1.0f});
+            bar(p, 4, 20, 26, 27, c_bone_dark);
+            bar(p, 26, 21, 32, 26, c_bone);
+            for (int i = 0; i < 5; ++i) {
+                const color water{0.55f, 0.75f, 0.9f, 1.0f};
+                const float x = 38.0f + 5.0f * float(i), y = 23.5f + (i % 2 ? 2.0f : -2.0f);
+                p.disc(x, y, 2.2f, shaded(water));
+                p.disc(x, y - 0.5f, 1.7f, water);
+            }
             break;
     }
     static const char* const c_names[4] = {"grabber", "cutter", "laser", "flusher"};
